The drag-and-drop tests undo a moved and a copied drop but do not check that redo brings either back. Cover redo for both successful drops, including action names and card numbers, so a drop that can be undone but not faithfully repeated is caught.

Both successful drops stop at undo. The move test checks the name "Move 2 Cards ( Drag and Drop )", calls undo() and compares namesAndNumbers() with before. The foreign-text test checks "Add 2 Cards ( Drag and Drop )", calls undo() and goes straight on to damaged payloads, with no comparison directly after the undo. Redo is a separate path: UUndoManager builds the redo step from the registrations made while undoing, so a correct undo says little about whether those registrations repeat the drop.

I extend these two tests instead of writing a new one, because each already holds the state that redo must reproduce. The move and the copy are both worth covering. A move is a removal plus an insert, so its redo has to replay two changes in the right order. The copy has to recreate cards that undo has removed, one of which is an error card. Comparing namesAndNumbers() is stricter than comparing the card count, since a redo that gives the cards new identifier numbers would also fail. The header of UFemDataController says that re-added cards keep their numbers when those are free, and the header of UUndoManager says that an undo or redo step keeps the name of the step it reverses, so I expect both checks to hold.

For the move, N5 and N9 sit at rows 8 and 9 after the drop. Today the test ends once undo has restored before, so a redo that put N9 ahead of N5 would pass unnoticed. With the new checks, the list after redo must equal expected, and undoActionName() must again be the move's name. For the copy, N20 is at row 0 and the error card at row 1. After redo, the full list must match the one taken right after the drop, and row 1 must still be an error card.

The rest of the foreign-text test relies on the added cards being gone, so the redo there is followed by a second undo. I also compare with before right after the first undo, so that a faulty undo is reported where it happens. I leave the selection after redo unchecked, because nothing here settles what it should be.

@@ -96,6 +96,11 @@
     EXPECT_EQ(undo().undoActionName(), "Move 2 Cards ( Drag and Drop )");
     undo().undo();
     EXPECT_EQ(namesAndNumbers(), before);
+    // Redo repeats the removal and the insert as one step, with the same numbers and name.
+    EXPECT_EQ(undo().redoActionName(), "Move 2 Cards ( Drag and Drop )");
+    undo().redo();
+    EXPECT_EQ(namesAndNumbers(), expected);
+    EXPECT_EQ(undo().undoActionName(), "Move 2 Cards ( Drag and Drop )");
 }
 
 TEST_F(CardTableViewDragDrop, DropsOnARowPastTheEndOrWhileLockedAreRefused)
@@ -140,6 +145,17 @@
     EXPECT_TRUE(harness.model().cardAtRowIndex(1)->isErrorCard());
     EXPECT_EQ(namesAndNumbers().mid(2), before);
     EXPECT_EQ(undo().undoActionName(), "Add 2 Cards ( Drag and Drop )");
+    const QStringList added = namesAndNumbers();
+    undo().undo();
+    EXPECT_EQ(namesAndNumbers(), before);
+    // Redo brings both cards back under the numbers the drop gave them, the unreadable line still
+    // as an error card.
+    EXPECT_EQ(undo().redoActionName(), "Add 2 Cards ( Drag and Drop )");
+    undo().redo();
+    EXPECT_EQ(namesAndNumbers(), added);
+    EXPECT_TRUE(harness.model().cardAtRowIndex(1)->isErrorCard());
+    EXPECT_EQ(undo().undoActionName(), "Add 2 Cards ( Drag and Drop )");
+    // The drops below start from the twelve cards again.
     undo().undo();
 
     // Payloads that fail to decode, including an empty one, are refused even though the mime type
